When the comparison of the lv2apply and vsthost renders fails, the output says too little to find the cause. An unreadable WAV file shows up only as a wrong channel count, a short read goes unnoticed, a vsthost failure hides what it printed on stderr, and differing samples are merely counted. Each of these failures should state its cause, or where the renders first diverge. What counts as equal must not change.

The render comparison can fail in several ways, and the present lines throw away the useful detail in each. `readSamples` returns an empty vector when `sf_open` fails and relies on the caller's channel count still being 0. If the lv2apply output is missing for a stereo plug-in, the failure therefore compares 0 with 2 and mentions neither the path nor libsndfile's reason. The result of `sf_readf_float` is dropped too, so a read that stops early leaves the rest of the vector at zero, and those zeros then pass for rendered samples.

The vsthost run has a similar gap. Its `ToolResult` is a temporary from which only `status` is used, whereas the lv2apply run just below streams `lv2.err` into its assertion. `runProgram` reads the stderr file into `err` and removes it, so once that temporary is gone, vsthost's own message is lost. I keep the result in a variable and print `vst.err` the same way, which makes the two hosts equally easy to diagnose.

In `readSamples` I report the open failure on the spot with `ADD_FAILURE`, giving the path and `sf_strerror(nullptr)`, because the handle is null there. A fatal assertion is not an option, since the function returns a vector and gtest's `ASSERT_` macros need a void function. The function still returns an empty vector and leaves `channels` alone, so the caller's channel check still stops the test. The short read becomes an `EXPECT_EQ` between the frames read and `info.frames`, with the path and the library's error text. That is a new check, but a WAV file whose data matches its header satisfies it, so good renders should still pass.

For the samples, the loop keeps counting by bit comparison, and at the first mismatch it also formats the position and both values. Suppose the only difference in a stereo render is at interleaved index 4321. Today the failure says that `differing` is 1 rather than 0. With the change it adds frame 2160, channel 1, and the value from each host. Nine significant digits distinguish any two different finite floats, so a difference of one step in the last bit is visible, and 0 against -0 prints as "0" and "-0". Two NaNs with different bits would both print as NaN, but the position still points at them. I prefer this to an `EXPECT_EQ` per sample, which could flood the output with thousands of failures and would also treat 0 and -0 as equal, weakening the check.

Nothing that passes for the right reason should start failing: the status, the sizes and the bitwise equality are required exactly as before. The messages appear only on failure, so a normal run does not exercise them. To check them by hand, it is enough to point `readSamples` at a missing path and to alter one sample before the comparison, then read what gtest prints.

@@ -380,12 +380,18 @@
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // On failure the vector is empty and channels is left as it was; callers start it at 0, so an
-    // unreadable file fails the channel check.
-    if (!file) return {};
+    // An unreadable file is reported here with libsndfile's reason. The vector is then empty and
+    // channels is left as it was; callers start it at 0, so their channel check ends the test.
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     // Interleaved, so a stereo file gives two samples per frame.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    // A short read would leave zeros at the end that look like rendered silence.
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames)
+        << path << ": " << sf_strerror(file);
     sf_close(file);
     channels = info.channels;
     return samples;
@@ -451,7 +457,8 @@
                                     {"-c", lv2PortSymbol(kParameterNames[index]), units});
             }
             lv2Arguments.push_back(variant.uri);
-            ASSERT_EQ(run(VSTHOST_PATH, vstArguments).status, 0);
+            const ToolResult vst = run(VSTHOST_PATH, vstArguments);
+            ASSERT_EQ(vst.status, 0) << vst.err;
             const ToolResult lv2 = run("lv2apply", lv2Arguments);
             ASSERT_EQ(lv2.status, 0) << lv2.err;
             int vstChannels = 0;
@@ -464,11 +471,21 @@
             // Both files must hold 24000 frames times the channel count, the length of the input.
             ASSERT_EQ(actual.size(), 24000u * variant.channels);
             size_t differing = 0;
+            // Where the renders first part and what each host wrote there, for the failure message.
+            char firstText[160] = "";
             // Samples are compared by their bits, so 0 against -0, or NaNs with different bits,
             // count as differing.
             for (size_t k = 0; k < actual.size(); ++k)
-                differing += std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0;
-            EXPECT_EQ(differing, 0u);
+            {
+                if (std::memcmp(&actual[k], &expected[k], sizeof(float)) == 0) continue;
+                if (differing == 0)
+                    std::snprintf(firstText, sizeof firstText,
+                                  "first at frame %zu, channel %zu: lv2apply %.9g, vsthost %.9g",
+                                  k / variant.channels, k % variant.channels, actual[k],
+                                  expected[k]);
+                ++differing;
+            }
+            EXPECT_EQ(differing, 0u) << firstText;
         }
 }
 
